The HTTP tests say too little about requests that end before anything is sent. A refused address is only checked for a failed status and a missing connection, so a second completion or a stray response would pass unnoticed. The same goes for a request cancelled before it starts: nothing confirms that it stays off the network. Addresses that merely resemble HTTP ones, and a request whose refused address is then corrected, are not covered. Please pin these cases down, and confirm that a start refused during a run adds no late completion, because callers rely on exactly one completion per run.

IHttpRequest promises that the completion arrives exactly once, also when the request is cancelled or refused, and that a refused request finishes without a response. The tests for these early endings check only part of that promise. In the loop over refused addresses, the count is compared with 0 before the pump, but after the pump only `bConnected` and the status are examined. A transport that completes twice, or that hands over a response object along with the failure, satisfies those lines.

The empty address shows the gap. Suppose the refusal queues two failure completions. `ProcessRequest` returns false, `Completions` is 0 before the pump, and `PumpGameThreadUntil` stops as soon as `IsComplete()` holds, which is true for any count above 0. `Completions` may then be 2, yet `bConnected` is false and the status is `Failed`, so the present checks pass. With one more pump followed by a comparison with 1, the same behaviour fails, and the message names the address.

The extra pump matters as much as the comparison. `PumpGameThreadUntil` returns once its predicate holds, so a completion queued slightly later would still be waiting when the checks run. A further call to `FStandInEngineLoop::PumpGameThread` gives it the chance to be delivered before the count is read. I prefer this to a sleep, because a refusal is decided in the starting call and there is no reply to wait for. It does not prove that nothing could ever arrive later, but it catches a duplicate that is already in the queue.

The list of addresses also leaves out the near misses. It has two foreign schemes, an address without a scheme and an empty string, but nothing whose scheme merely begins with the letters http. A check that compares only those four letters would refuse all four present entries and still let an `httpx` address through. I therefore add one of that form, and one that starts with two slashes and has no scheme at all. The interface states that only http:// and https:// addresses are requested and anything else fails, so both belong in the same loop. I leave out forms such as upper-case schemes or leading spaces, because the interface does not say clearly how they are treated.

The cancelled request that never started has a similar gap. Its count is already compared with 1, but without a further pump, and neither `bConnected` nor the response is looked at. More importantly, nothing shows that the cancellation kept it off the network. The earlier request in that test has reached the server on the same path, so the log for `/hello` should hold exactly one entry. Expecting 1 rather than an empty log is therefore right, and a second entry would mean that the idle request had been sent after all.

Recovery after a refusal deserves a test of its own. A caller may correct the address and start the same object again, and `ProcessRequest` is documented to return false only when the request is already running or cannot be sent. Neither applies once the failure has been delivered and the address is good. The test starts with an empty address, waits for the first completion, sets the server's address and starts again. It expects `Completions` to go from 1 to 2, the status from `Failed` to `Succeeded`, a response with code 200, and a single request in the server's log, since the refused run sent nothing.

I wait for the first failure before correcting the address. Restarting while that completion is still queued would be a different question, and the interface does not settle it. I also do not assert a particular failure reason for refusals, because the declarations do not say which value applies; the status and the missing response are what callers can rely on.

The last place is the test that runs one request twice. Its comment says that the refused start in between adds no completion, but the wait ends the moment the count reaches 2. An extra completion still in the queue at that point would go unseen. Pumping once more and comparing with 2 makes the check match the comment. All of this concerns tests only, so nothing changes for users of the module.

@@ -188,7 +188,13 @@
 		// the delegate is not left hanging.
 		Idle->CancelRequest();
 		ASSERT_TRUE(PumpGameThreadUntil([&]() { return NeverStarted.IsComplete(); }));
+		// One more pump would deliver a second completion, if the cancellation had queued one.
+		FStandInEngineLoop::PumpGameThread();
 		EXPECT_EQ(NeverStarted.Completions, 1);
+		EXPECT_FALSE(NeverStarted.bConnected);
+		EXPECT_FALSE(NeverStarted.Response.IsValid());
+		// The only request on the server's record is the one that was cancelled while running.
+		EXPECT_EQ(Server.GetRequests("/hello").size(), 1u);
 		EXPECT_EQ(Idle->GetStatus(), EHttpRequestStatus::Failed);
 	}
 
@@ -209,7 +215,8 @@
 	TEST_F(FHttpTest, OnlyHttpAndHttpsAddressesAreRequested)
 	{
 		for (const TCHAR* Url :
-			{TEXT("ftp://127.0.0.1/file"), TEXT("file:///etc/passwd"), TEXT("127.0.0.1/hello"), TEXT("")})
+			{TEXT("ftp://127.0.0.1/file"), TEXT("file:///etc/passwd"), TEXT("httpx://127.0.0.1/hello"),
+				TEXT("//127.0.0.1/hello"), TEXT("127.0.0.1/hello"), TEXT("")})
 		{
 			FRecordedRequest Record;
 			TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
@@ -221,7 +228,11 @@
 			EXPECT_FALSE(Request->ProcessRequest()) << ToStd(Url);
 			EXPECT_EQ(Record.Completions, 0);
 			ASSERT_TRUE(PumpGameThreadUntil([&]() { return Record.IsComplete(); }));
+			// One more pump would deliver a second completion, if the refusal had queued one.
+			FStandInEngineLoop::PumpGameThread();
+			EXPECT_EQ(Record.Completions, 1) << ToStd(Url);
 			EXPECT_FALSE(Record.bConnected);
+			EXPECT_FALSE(Record.Response.IsValid()) << ToStd(Url);
 			EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
 		}
 	}
@@ -328,6 +339,29 @@
 		EXPECT_TRUE(PumpGameThreadUntil([&]() { return bCompleted; }));
 	}
 
+	TEST_F(FHttpTest, ARefusedRequestRunsOnceItsAddressIsCorrected)
+	{
+		FRecordedRequest Record;
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("GET"), "/hello");
+		Request->SetURL(TEXT(""));
+		Record.Bind(*Request);
+		EXPECT_FALSE(Request->ProcessRequest());
+		// The failure is delivered first, so that the second start meets a finished request.
+		ASSERT_TRUE(PumpGameThreadUntil([&]() { return Record.Completions == 1; }));
+		EXPECT_FALSE(Record.bConnected);
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+
+		Request->SetURL(ToFString(Server.GetBaseUrl() + "/hello"));
+		ASSERT_TRUE(Request->ProcessRequest());
+		ASSERT_TRUE(PumpGameThreadUntil([&]() { return Record.Completions == 2; }));
+		EXPECT_TRUE(Record.bConnected);
+		ASSERT_TRUE(Record.Response.IsValid());
+		EXPECT_EQ(Record.Response->GetResponseCode(), 200);
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+		// Only the corrected run reached the server.
+		EXPECT_EQ(Server.GetRequests("/hello").size(), 1u);
+	}
+
 	TEST_F(FHttpTest, ARequestCanRunAgainAfterItCompleted)
 	{
 		FRecordedRequest Record;
@@ -342,6 +376,9 @@
 		// delegates are bound once and serve both runs; the refused start in between adds no
 		// completion.
 		ASSERT_TRUE(PumpGameThreadUntil([&]() { return Record.Completions == 2; }));
+		// The wait ends at the second completion; one more pump would deliver a third.
+		FStandInEngineLoop::PumpGameThread();
+		EXPECT_EQ(Record.Completions, 2);
 		EXPECT_EQ(Server.GetRequests("/hello").size(), 2u);
 	}
 }
